The particle tests check that Play starts an effect together with its child, or on its own when asked. Stop and Clear offer the same choice, but no test covers it on a parent and its child. A mistake there could leave sparks running after their effect is stopped, or wipe particles that should stay. Please cover Stop and Clear both with and without the child. The existing Play test should also tell the two effects' particles apart, check that the child's particles are gone at the end, and check what a replay without the child emits.

The overview at the top of the file says what is covered today. One test follows one-shot bursts on a parent and its child from Play to their own end, and the other takes a steady emitter through a pause, a Stop and a switch off and on. So the overview names one Stop, on an emitter that it describes without a child, and it names no Clear at all. In ParticleSystem, Play, Stop and Clear each take a withChildren argument that defaults to true. Only the Play side of that choice is exercised on a parent and its child.

The gap matters because the three calls are separate functions, and each one has to pass the request on to the children itself. Play can be right while Stop ignores its argument, or while Clear always reaches the whole subtree. The present checks would pass in either case. What I want pinned is therefore the reach of Stop and Clear in both directions: the child goes along by default, and it is left alone when the caller passes false.

The Play test has a related weakness. The burst helper takes only the object and always sets burstCount to 20, so parent and child both report 20 particles after the first frame. If particleCount on the child somehow reflected the parent's particles, the check would still hold. Giving the child a burst of 8 removes that ambiguity. After root->Play() and one frame, the present lines expect 20 and 20, while the new ones expect 20 and 8, and neither number can stand in for the other.

I make the count a parameter of burst without a default value, so that each effect states its size where it is created. Because the new cases need the same parent and child as the Play test, I move the creation of giftparticle and Sparks into a fixture function that returns both systems. The alternative is to repeat the four set-up lines in every test, but then the two counts could drift apart from one test to the next. The object names and the creation order stay as they are, with the parent created first and its component added first.

In the first new test, both effects play for one frame and then root->Stop() runs with its default argument. Both systems must report that they are not playing. Stopping ends emission but does not remove particles that already exist, so I run one more frame and expect 20 and 8 again. At that point 0.04 s have passed since Play, far less than the 1 s that each particle lives, so none can have expired. Then root->Clear() must bring both counts to 0.

The second new test passes false to both calls. After root->Stop(false), the root is no longer playing but the child still is. After root->Clear(false), the root holds 0 particles and the child keeps its 8. If Clear ignored its argument, the child would show 0 here, and if Stop ignored its argument, the child would no longer be playing. The present checks notice neither of these faults.

That test also follows the child to its own end, because being left alone should mean more than keeping a flag for an instant. One frame has run since Play, and another 1.1 s brings the total to 1.12 s. That is past both the 0.5 s cycle and the 1 s lifetime, so the child must have no particles and must have stopped playing. It is the same margin that the Play test already relies on, which keeps the check away from a rounding boundary at exactly one second.

Two smaller gaps in the Play test belong to the same purpose. At the end of the cycle it checks that the root has 0 particles and that neither system is playing, but it does not check the child's particle count, so I add that. After root->Play(false) it checks only the playing flags. I let one frame pass and expect 20 particles on the root and 0 on the child. This shows that a replay starts a new cycle with a new burst, and that the child emits nothing. burstCount is documented as emitted at the start of each cycle, so the 20 follows from that.

I deliberately leave some behaviour unasserted. Whether Clear on its own affects the playing state of the system it is called on is not something I can derive from the declarations, so no check depends on it. In the first new test both systems are already stopped when Clear runs, and in the second I look only at the root's count after clearing it. I also avoid calling Stop twice on the same root, because a second call on a stopped system would raise a separate question about early returns.

Nothing outside the tests has to change, and every existing check stays, except that the child's expected count becomes 8 because its burst is now 8. The overview comment does need updating: it speaks of a second test and says that randomness is zero in both. With four tests it should describe the new pair and say that this holds in all of them. It should also name burst size among the things that determine the counts, since the new expectations rest on it directly.

@@ -1,9 +1,10 @@
 /*
  * Drives ParticleSystem through whole engine frames and checks what it reports: whether it plays,
  * how many particles live and where they are. The first test sets up one-shot bursts on a parent
- * and its child, and follows them from Play to their own end. The second runs a steady emitter
- * through a pause, a Stop and a switch off and on. Randomness is zero in both, so counts follow
- * from rate, lifetime and elapsed time alone.
+ * and its child, and follows them from Play to their own end. The next two stop and clear such a
+ * pair, with the child and without it. The last runs a steady emitter through a pause, a Stop and
+ * a switch off and on. Randomness is zero in all of them, so counts follow from burst size, rate,
+ * lifetime and elapsed time alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 struct ParticleTest : ::testing::Test {
     TestEngine t;
     // Set up before it wakes, as content would be.
-    ParticleSystem* burst(Object& o) {
+    ParticleSystem* burst(Object& o, int count) {
         // Holds back the waking until endBatch, so that playOnAwake = false is already set when
         // the component looks at it.
         t.engine.beginBatch();
@@ -24,20 +25,28 @@
         ps->looping = false;
         ps->duration = 0.5f;
         ps->rateOverTime = 0;
-        ps->burstCount = 20;
+        ps->burstCount = count;
         ps->startLifetime = 1.0f;
         ps->randomness = 0;
         t.engine.endBatch();
         return ps;
     }
+    struct BurstPair {
+        ParticleSystem* root;
+        ParticleSystem* child;
+    };
+    // One effect on an object and one on its child. The counts differ, so that a check on one
+    // cannot pass on the particles of the other.
+    BurstPair burstPair() {
+        Object& gift = t.engine.CreateObject("giftparticle");
+        Object& sparks = t.engine.CreateObject("Sparks", &gift);
+        return {burst(gift, 20), burst(sparks, 8)};
+    }
 };
 }  // namespace
 
 TEST_F(ParticleTest, PlayStartsTheEffectWithItsChildrenAndItEndsOnItsOwn) {
-    Object& gift = t.engine.CreateObject("giftparticle");
-    Object& sparks = t.engine.CreateObject("Sparks", &gift);
-    ParticleSystem* root = burst(gift);
-    ParticleSystem* child = burst(sparks);
+    auto [root, child] = burstPair();
     t.frames(1);
     EXPECT_FALSE(root->isPlaying());
 
@@ -46,16 +55,51 @@
     EXPECT_TRUE(child->isPlaying());
     t.frames(1);
     EXPECT_EQ(root->particleCount(), 20);
-    EXPECT_EQ(child->particleCount(), 20);
+    EXPECT_EQ(child->particleCount(), 8);
     // With the frame above, 1.12 s have passed since Play: longer than the 0.5 s cycle and the 1 s
     // each particle lives.
     t.seconds(1.1);  // lifetimes over, the one cycle done
     EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
 
     root->Play(false);  // without the children
     EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    t.frames(1);
+    EXPECT_EQ(root->particleCount(), 20);  // a new cycle, so a new burst
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopAndClearTakeTheChildrenAlong) {
+    auto [root, child] = burstPair();
+    root->Play();
+    t.frames(1);
+    root->Stop();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    t.frames(1);  // what is already born lives on
+    EXPECT_EQ(root->particleCount(), 20);
+    EXPECT_EQ(child->particleCount(), 8);
+    root->Clear();
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopAndClearCanLeaveTheChildrenAlone) {
+    auto [root, child] = burstPair();
+    root->Play();
+    t.frames(1);
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 8);
+
+    t.seconds(1.1);  // the child still comes to its own end
+    EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(child->isPlaying());
 }
 
